Non-maximum suppression in `nms_processing` does work that depends on the position of the last corner, not only on how many corners there are. Every call with corners fills `rowTable` from row 0 to the last corner's row, so a few corners near the bottom of a tall image cost one write per row above them. The cost should follow the corner count alone, and the function should not need the row table's memory. The signature, the surviving corners, their order and their scores must stay the same. Callers may still pass a table, but its contents will be left untouched.

`nms_processing` takes a raster-ordered corner list and drops each corner that has a neighbour with an equal or higher score. Before it compares any scores, it sets `rowTable[y]` to `kNoCorner` for every `y` from 0 to `lastY`, and then makes a pass over the corners to store the first index of each occupied row. Only after that does the main loop look up `rowTable[y - 1]` and `rowTable[y + 1]` when a new row starts.

The fill is the part that bothers me. Its length is `lastY + 1`, which comes from where the last corner lies and has nothing to do with how many corners there are. For a dense list this hardly matters, but for a sparse list in a tall image the fill can be most of the work, and it also touches memory that is otherwise unused.

The table answers a question that the list already answers. In raster order, all corners of one row are contiguous, and the next occupied row starts exactly where the current one stops. If the row above holds corners, they must be the group that ends where the current row begins. If the row below holds corners, they must be the group that begins where the current row ends. The only thing left to check is whether those groups are really adjacent in the image, and that takes one comparison of `y` values for each side.

So I keep three boundaries. The current row is `[first, end)` and the next listed row is `[end, nextEnd)`. When `i` reaches `end`, the old `first` becomes the start of the previous row, the other boundaries shift by one group, and a small lambda, `rowEndFrom`, scans forward to find the new `nextEnd`. Each corner is passed over once by that scan, which takes the place of the pass that filled in the table's first indices.

The cursors `above` and `below` keep their role. When the listed neighbour is not the adjacent image row, I start its cursor at its own end, so `rowSuppresses` sees an empty range and returns false. That makes the `kNoCorner` sentinel unnecessary. It also lets `rowSuppresses` take an end index instead of a row number, so its two loops compare against a bound and no longer reload `y` for each corner. The left and right checks get simpler in the same way, because `i > first` and `i + 1 < end` already guarantee the same row.

A smaller alternative would be to fill the table only from the first corner's row onwards. That helps when all corners sit low in the image, but one corner at the top and one at the bottom would bring the full cost back. Clearing only the entries next to occupied rows would work too, but it keeps a table whose contents can be read directly from the list.

Take three corners: (10, 5) with score 20, (11, 6) with score 30 and (40, 900) with score 15. At present `lastY` is 900, so 901 table entries are written before three of them receive an index. The first corner is then suppressed by the second, because 30 >= 20, and the other two survive, so `*countOut` is 2. With the boundaries, the first corner gets `first` 0, `end` 1 and `nextEnd` 2, and `below` starts at 1 because row 6 follows row 5. It is suppressed by the same comparison. For the second corner `above` starts at 0, but 20 >= 30 is false. Row 900 is not row 7, so `below` starts at `nextEnd`, which is 3, and the corner survives. The third corner has no adjacent row and survives as well. The result is again 2, with no table writes.

Ties must behave as they do now. For (7, 3) and (8, 3), both with score 12, the left and right checks still use `>=`, so each corner removes the other and `*countOut` is 0 both before and after.

The boundary cases work without special branches. For the first corner, `previous` and `first` are both 0, and a row can never equal itself plus one, so `above` starts exhausted. In the last row `end` equals `count`, and testing `end < count` first prevents a read past the list. With an empty list `rowEndFrom(0)` returns 0 without reading `xy`, the loop does not run and the final count is 0, so the early return at the top is no longer needed.

The `rowTable` parameter has to stay. The scoring operations pass the tail of their temporary buffer for it, and the suppression test passes a table of its own. I mark it unused with a void cast and say in the function's comment that it is neither read nor written. Callers that reserve the space keep working. The one visible difference is that this memory keeps its old contents after the call, which matters only to someone who reads the table back, and probably nobody does.

A test should compare the output with a brute-force check of all eight neighbours on random raster-ordered lists, including lists with gaps between rows. It should also pin an empty list, a single corner, an equal pair in one row, and diagonal neighbours in adjacent rows. Finally, a null `rowTable` with a corner in a very high row number would confirm that the cost and the memory no longer depend on the image height.

@@ -14,44 +14,53 @@
 }
 
 // Suppression against raw neighbours with ">=": equal neighbours remove each
-// other. The row table gives the first corner of every row; the rows above
-// and below are read from cursors that only move forward, as both the
-// current row and those rows are in x order, so the pass is linear.
+// other. In a raster-ordered list the rows lie back to back, so the corners
+// of the rows above and below border those of the current row. They are read
+// from cursors that only move forward, as every row is in x order; the cost
+// follows the number of corners, not the height of the image. rowTable is
+// neither read nor written.
 void nms_processing(const uint32_t* xy, const uint32_t* scores, uint32_t* rowTable, uint32_t count,
                     uint32_t* xyOut, uint32_t* scoresOut, uint32_t* countOut) {
-    if (count == 0) {
-        *countOut = 0;
-        return;
-    }
-    constexpr uint32_t kNoCorner = 0xFFFFFFFFu;
-    const uint32_t lastY = xy[2 * (count - 1) + 1];
-    for (uint32_t y = 0; y <= lastY; ++y) rowTable[y] = kNoCorner;
-    for (uint32_t i = 0; i < count; ++i)
-        if (i == 0 || xy[2 * i + 1] != xy[2 * i - 1]) rowTable[xy[2 * i + 1]] = i;
+    (void)rowTable;
 
     const auto xOf = [xy](uint32_t i) { return xy[2 * i]; };
     const auto yOf = [xy](uint32_t i) { return xy[2 * i + 1]; };
-    // True when a corner of row `row` at x - 1, x or x + 1 scores >= s; the
-    // cursor first skips the row's corners left of x - 1.
-    const auto rowSuppresses = [&](uint32_t& cursor, uint32_t row, uint32_t x, uint32_t s) {
-        while (cursor < count && yOf(cursor) == row && xOf(cursor) + 1 < x) ++cursor;
-        for (uint32_t j = cursor; j < count && yOf(j) == row && xOf(j) <= x + 1; ++j)
+    // One past the last corner of the row that starts at corner i; count when
+    // the list ends there.
+    const auto rowEndFrom = [&](uint32_t i) {
+        uint32_t rowEnd = i;
+        while (rowEnd < count && yOf(rowEnd) == yOf(i)) ++rowEnd;
+        return rowEnd;
+    };
+    // True when a corner of [cursor, rowEnd), all of one row, at x - 1, x or
+    // x + 1 scores >= s; the cursor first skips the corners left of x - 1.
+    const auto rowSuppresses = [&](uint32_t& cursor, uint32_t rowEnd, uint32_t x, uint32_t s) {
+        while (cursor < rowEnd && xOf(cursor) + 1 < x) ++cursor;
+        for (uint32_t j = cursor; j < rowEnd && xOf(j) <= x + 1; ++j)
             if (scores[j] >= s) return true;
         return false;
     };
 
+    // The current row is [first, end), the next listed row [end, nextEnd);
+    // the previous listed row ends at first.
+    uint32_t first = 0, end = 0, nextEnd = rowEndFrom(0);
     uint32_t kept = 0, above = 0, below = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t x = xOf(i), y = yOf(i), s = scores[i];
-        if (i == 0 || y != yOf(i - 1)) {  // a new row: restart both cursors
-            above = y > 0 ? rowTable[y - 1] : kNoCorner;
-            below = y != lastY ? rowTable[y + 1] : kNoCorner;
+        if (i == end) {  // a new row: step to it and restart both cursors
+            const uint32_t previous = first;
+            first = end;
+            end = nextEnd;
+            nextEnd = rowEndFrom(end);
+            // A listed row that is not adjacent in the image starts exhausted.
+            above = yOf(previous) + 1 == y ? previous : first;
+            below = end < count && yOf(end) == y + 1 ? end : nextEnd;
         }
         const bool suppressed =
-            (i > 0 && yOf(i - 1) == y && xOf(i - 1) + 1 == x && scores[i - 1] >= s) ||
-            (i + 1 < count && yOf(i + 1) == y && xOf(i + 1) == x + 1 && scores[i + 1] >= s) ||
-            (above != kNoCorner && rowSuppresses(above, y - 1, x, s)) ||
-            (below != kNoCorner && rowSuppresses(below, y + 1, x, s));
+            (i > first && xOf(i - 1) + 1 == x && scores[i - 1] >= s) ||
+            (i + 1 < end && xOf(i + 1) == x + 1 && scores[i + 1] >= s) ||
+            rowSuppresses(above, first, x, s) ||
+            rowSuppresses(below, nextEnd, x, s);
         if (suppressed) continue;
         xyOut[2 * kept] = x;
         xyOut[2 * kept + 1] = y;
